The single-instance tests accept too little as proof that the lock works. After two simultaneous starts they count the successes, but not whether the holder still answers or whether the refused copy was given a server. After a stale lock is taken over, nothing shows that the new holder answers or refuses the next copy, or that the socket left behind was really dead beforehand. Please cover these points, and report the live-lock and stale-lock cases as separate tests, so that a failure says which promise of checkSingleInstance was broken.

The contract of checkSingleInstance has two halves. On success the caller gets a listening server that holds the lock for the rest of the process, and on failure the server pointer is null. The present tests mostly check the return value. That is enough to catch two winners, but it says little about whether the winner has a working lock afterwards, and a working lock is what the next copy runs into.

The race test shows this best. After both threads are joined, its only check is that taken[0] and taken[1] add up to 1. Suppose that in round 0 the first thread wins, and the second thread removes the winner's socket file as stale before it gives up. Then taken is {true, false}, the sum is 1, and the round passes, although a third copy could no longer reach the holder. With the new checks the same round fails, because a connection to the lock's address is refused or finds no socket, and the message names round 0.

The same place should also tie each server pointer to its result. For taken {true, false} I expect servers[0] to be non-null and servers[1] to be null. Comparing servers[i] != nullptr with taken[i] states this for whichever thread wins, so the test needs no branch on the winner. I use EXPECT for these checks, so that one bad round can report a wrong pointer and a silent socket together, and the deletes after them still run.

The stale-lock case has a similar gap. It binds a socket file, closes the descriptor, and then only expects the third call to return true. If the takeover returned true with a server that nobody can connect to, the present line would pass. The new lines probe the address after the takeover and then let a fourth copy try. That copy must get false and a null server, just as the second copy does against the first holder. The takeover itself becomes an ASSERT, because probing and refusing mean nothing if the third call did not take the lock.

The premise of that case deserves a check too. The comment says that nothing answers the file left behind, but no line confirms it. I probe the address once before the takeover and expect no answer. Without that, a leftover listener would make the later failure look like a fault in the takeover, when the setup is what went wrong.

The probe is now needed in the race, in the live case, and twice in the stale case, so it belongs in the fixture as lockAnswers. It keeps the existing sequence: connect to localServerAddress for the name, wait up to 1000 ms, then abort. The socket setup moves into leaveDeadSocket, next to it. There I close the descriptor before I assert on the result of bind, so that a failed bind does not leak it. A fatal assertion inside a helper only leaves the helper, so the stale test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

LiveLockRefusesAndAStaleOneIsTakenOver checks two promises in one body, and its name cannot say which one failed. I split it. The live test ends once the holder has answered and deletes its server. The stale test takes the lock itself to learn the real path from fullServerName, then closes and deletes that server before it binds the dead socket. I prefer this to building the path from localServerAddress, because it uses exactly the file that the server used. Both tests can keep the name "Lock", since the live test releases it and the fixture has its own temporary runtime folder.

I considered racing two copies over a dead socket as well. The header promises that a stale lock is taken over, but it does not say what happens when two copies attempt that at once. Such a test would rest on a guess about the implementation, so I keep to what is documented: one simultaneous start on a fresh name, and one takeover with no rival.

None of this needs a change to the program. The probes leave connections that the servers never accept, but the present live case already does that with its own probe, and the calls to checkSingleInstance that are refused probably do the same. The extra cost per race round is one local connection, which should be small. What the tests pin down afterwards is that a lock reported as taken can be reached, both after a contested start and after a takeover, and that a lock taken over refuses the next copy.

@@ -19,6 +19,30 @@
 protected:
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    // True when a listening server takes a connection at the lock's address.
+    static bool lockAnswers(const QString &lockName)
+    {
+        QLocalSocket probe;
+        probe.connectToServer(localServerAddress(lockName));
+        const bool connected = probe.waitForConnected(1000);
+        probe.abort();
+        return connected;
+    }
+
+    // What a copy that was killed leaves behind: its socket file, with nobody
+    // listening on it.
+    static void leaveDeadSocket(const QString &path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::close(fd); // the file stays
+        ASSERT_EQ(bound, 0);
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -41,12 +65,16 @@
         a.join();
         b.join();
         ASSERT_EQ(int(taken[0]) + int(taken[1]), 1) << "round " << round;
+        // Only the winner has a server, and the loser left its socket alone.
+        EXPECT_EQ(servers[0] != nullptr, taken[0]) << "round " << round;
+        EXPECT_EQ(servers[1] != nullptr, taken[1]) << "round " << round;
+        EXPECT_TRUE(lockAnswers(name)) << "round " << round;
         delete servers[0];
         delete servers[1];
     }
 }
 
-TEST_F(SingleInstanceTest, LiveLockRefusesAndAStaleOneIsTakenOver)
+TEST_F(SingleInstanceTest, LiveLockRefusesASecondCopy)
 {
     QLocalServer *first = nullptr;
     ASSERT_TRUE(checkSingleInstance("Lock", first));
@@ -54,23 +82,26 @@
     EXPECT_FALSE(checkSingleInstance("Lock", second));
     EXPECT_EQ(second, nullptr);
     // The holder still answers: its socket was not replaced.
-    QLocalSocket probe;
-    probe.connectToServer(localServerAddress("Lock"));
-    EXPECT_TRUE(probe.waitForConnected(1000));
-    probe.abort();
+    EXPECT_TRUE(lockAnswers("Lock"));
+    delete first;
+}
 
-    // A copy that was killed leaves its socket file behind; nothing answers it.
+TEST_F(SingleInstanceTest, StaleLockIsTakenOverAndHeldAgain)
+{
+    QLocalServer *first = nullptr;
+    ASSERT_TRUE(checkSingleInstance("Lock", first));
     const QString path = first->fullServerName();
     first->close();
     delete first;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::close(fd); // the file stays, nobody listens
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
+    EXPECT_FALSE(lockAnswers("Lock"));
     QLocalServer *third = nullptr;
-    EXPECT_TRUE(checkSingleInstance("Lock", third));
+    ASSERT_TRUE(checkSingleInstance("Lock", third));
+    // The lock is a live one again: it answers and refuses the next copy.
+    EXPECT_TRUE(lockAnswers("Lock"));
+    QLocalServer *fourth = nullptr;
+    EXPECT_FALSE(checkSingleInstance("Lock", fourth));
+    EXPECT_EQ(fourth, nullptr);
     delete third;
 }
 
